A box title wider than its inset box runs out over the right edge, because the strip behind it grows with the text. The program's lettering loses both ends when its area is narrower than the text at the requested size. Both look broken in a narrow window.

Box titles should keep the same distance from the right edge as from the left, with an ellipsis where text had to go, and no strip where there is no room for text. The lettering should be drawn smaller to fit the width with its shadow, down to 8 pixels. Text that already fits should look as before.

Both pieces of text in this code are drawn without asking whether they fit. `paintInset` measures the title, adds 10 pixels and makes a strip of exactly that width, starting 10 pixels from the left edge of the box. Nothing compares the result with `area.width()`, and the comment there admits it: the width isn't limited to the box. `paintTitle` takes `pixelSize` as given and centres the word in `area`, whatever the width of that area is.

The two failures look different. For the box title, the label rectangle is always as wide as the text, so the whole title is drawn and simply continues past the frame. The strip is an opaque fill, so it also wipes out the frame's top right corner on its way. For the lettering, the rectangle is the caller's, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set. A word that is too wide therefore loses a piece on both sides, since it is centred.

The box case can arise in the program itself. The settings panel calls `paintInset` with its widget's own `rect()`, lowered by 6 pixels when there is a title, so the box is as wide as the widget. A long title there runs into the widget's edge and is cut in the middle of a letter, with no sign that something is missing. A longer wording or a narrower column is enough to get there.

The two texts need different remedies. A box title is a small caption at a fixed 10 pixels, and making it smaller would hurt legibility and make neighbouring boxes look uneven. Shortening it with an ellipsis is the usual answer, and `QFontMetrics::elidedText` does that. The lettering is a single decorative word, where an ellipsis would be absurd, so it has to shrink instead. I keep these as two small helpers in an unnamed namespace, because they share no logic beyond measuring a width.

For the box title I mirror the left side. The strip starts 10 pixels in, so it should also end at least 10 pixels before the right edge, and it carries 5 pixels of margin on each side of the text. That leaves `area.width() - 30` for the text. Allowing the strip to reach the edge itself would waste less room, but it would paint over the rounded corner, whose radius is 6, and a title that touches the corner looks wrong even when it is complete.

Take a box 100 pixels wide at column 0 and a title whose advance is 120. Today the strip is 130 wide and covers columns 10 to 139, while the box ends at column 99. With the limit, the text gets 70 pixels, the strip is at most 80 wide, and it ends at column 89 or earlier. A title of advance 50 gives a strip of 60, covering columns 10 to 69, both before and after.

There is a band in between where the result changes although the title does not leave the box today. In the same box, an advance of 75 gives a strip of 85 that ends at column 94. That is inside the frame but closer to the right edge than the 10 pixels kept on the left, so this title is now shortened. I accept that, because an equal distance on both sides is the wanted outcome and not merely the absence of overflow.

I compare `horizontalAdvance` with the room before calling `elidedText`, and return the title unchanged when it fits. This way the decision rests on the same rounded measure that sizes the strip, and a title that fits exactly cannot be shortened by a difference in rounding. After shortening I also cap the strip's text width at the room. The cap costs one `std::min` and makes the right-hand limit hold whatever the shortened text measures.

Very narrow boxes need a rule of their own. At a width of 30 or less the room is zero or negative, and the helper returns an empty string. Drawing the strip anyway would leave a 10 pixel gap in the frame with nothing in it, so the fill and the text are both skipped when there is nothing to show. The box is then painted as if it had no title, which seems the honest result at that size.

For the lettering, the room is the area's width less twice the shadow offset of 2 pixels. The red word stays centred in `area` and the blue copy lies 2 pixels further right, so a gap of 2 pixels on each side is what lets the copy's advance end inside too. Moving the word left to make room for the shadow would need less space, but it would shift lettering that looks right today. The offset itself stays at 2 pixels, as the header describes it.

To find the size, I scale the requested one by room over advance and then step down while the word is still too wide. Hinting means that widths do not follow the pixel size exactly, so the estimate alone is not safe. Stepping down from the requested size without an estimate would measure many fonts on every repaint. With an area 200 wide, a size of 48 and an advance of 250, about 25 pixels are lost on each side today. The room is 196, the estimate is 37, and the advance there is roughly 193, so the word fits.

The shrinking stops at 8 pixels, since bold italics below that are hardly readable; in an area too narrow even for that, the word is still clipped. A caller that asks for 8 or less gets precisely that size, so the helper never enlarges anything. I leave the height alone on purpose. The line height of a font includes space that these letters do not use, so fitting by height could shrink lettering that shows completely today. Both functions still set their fonts between `save` and `restore`, so the caller's font is untouched.

A test can paint into a `QImage` and look at pixels. With a long title, no pixel of the strip's colour should stand in the last 10 columns of the box, and at a width of 30 or less the image should equal the one painted without a title. A title that fits should put its strip at the same place with the same width as now. For the lettering, an area wide enough should give the same image as today, and a narrow one should show red to the same extent on both sides instead of letters cut at the edges. Exact glyph widths depend on the installed fonts, so such a test should measure with `QFontMetrics` instead of fixing numbers.

@@ -3,17 +3,65 @@
  * widgets matching colours as stylesheet text. Nothing is kept between calls. Each painting
  * function saves the painter first and restores it last, so the caller's pen, brush, font and
  * render hints survive. The backdrop fills its whole area opaquely, so it has to be painted before
- * the insets and the title that stand on it.
+ * the insets and the title that stand on it. Text is fitted to the width it is given: a box's title
+ * is cut short with an ellipsis, the lettering is set smaller.
  */
 #include "player/window/decor.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace melodrix::window::decor {
+
+namespace {
+
+// The least distance of a box title's strip from the left and right edges of the box, and the
+// margin the strip leaves on each side of the text.
+constexpr int kTitleIndent = 10;
+constexpr int kTitlePadding = 5;
+// The blue copy of the lettering lies this far to the right of the red one and below it.
+constexpr int kShadowOffset = 2;
+// The lettering isn't shrunk below this size; smaller bold italics are hardly readable.
+constexpr int kSmallestLettering = 8;
+
+// The title as it fits into `room` pixels: whole if possible, otherwise ending in an ellipsis.
+// Empty if there is no room at all.
+QString shortenedTitle(const QFontMetrics& metrics, const QString& title, int room) {
+    if (room <= 0) {
+        return {};
+    }
+    if (metrics.horizontalAdvance(title) <= room) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Gives the painter `font`, made smaller if `text` would be wider than `room` pixels. The size is
+// never raised.
+void setFittedFont(QPainter& painter, QFont font, const QString& text, int room) {
+    painter.setFont(font);
+    const int advance = painter.fontMetrics().horizontalAdvance(text);
+    if (font.pixelSize() <= kSmallestLettering || advance <= room) {
+        return;
+    }
+    // Hinted widths don't follow the size exactly, so the estimate may still be a little too wide.
+    int size = std::max(kSmallestLettering, font.pixelSize() * room / advance);
+    font.setPixelSize(size);
+    painter.setFont(font);
+    while (size > kSmallestLettering && painter.fontMetrics().horizontalAdvance(text) > room) {
+        --size;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+}
+
+}  // namespace
 
 void paintBackdrop(QPainter& painter, const QRect& area) {
     painter.save();
@@ -63,6 +111,7 @@
     painter.restore();
 }
 
+// A title too long for the box is shortened; a box too narrow for any text is painted without one.
 void paintInset(QPainter& painter, const QRect& area, const QString& title) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -80,30 +129,41 @@
         f.setPixelSize(10);
         f.setBold(true);
         painter.setFont(f);
-        const int width = painter.fontMetrics().horizontalAdvance(title) + 10;
-        // The strip covers the frame behind the title, from 6 pixels above the area's top to 6
-        // below it, so the caller must leave that room above the box. The width is the text's plus
-        // 5 pixels a side and isn't limited to the box.
-        const QRect label(area.left() + 10, area.top() - 6, width, 13);
-        painter.fillRect(label, QColor(0x10, 0x18, 0x28));
-        painter.setPen(kFrameLight);
-        painter.drawText(label, Qt::AlignCenter, title);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // In a box 100 wide the text may take 70 pixels and the strip 80.
+        const int room = area.width() - 2 * (kTitleIndent + kTitlePadding);
+        const QString shown = shortenedTitle(metrics, title, room);
+        // Without text the strip would only tear a gap into the frame.
+        if (!shown.isEmpty()) {
+            const int width = std::min(metrics.horizontalAdvance(shown), room) + 2 * kTitlePadding;
+            // The strip covers the frame behind the title, from 6 pixels above the area's top to 6
+            // below it, so the caller must leave that room above the box. The width is the text's
+            // plus the padding on both sides and keeps the indent free at the right edge too.
+            const QRect label(area.left() + kTitleIndent, area.top() - 6, width, 13);
+            painter.fillRect(label, QColor(0x10, 0x18, 0x28));
+            painter.setPen(kFrameLight);
+            painter.drawText(label, Qt::AlignCenter, shown);
+        }
     }
     painter.restore();
 }
 
+// `pixelSize` is the size wanted; an area too narrow for it gets smaller letters.
 void paintTitle(QPainter& painter, const QRect& area, int pixelSize) {
     painter.save();
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setPixelSize(pixelSize);
     f.setBold(true);
     f.setItalic(true);
-    painter.setFont(f);
+    const QString lettering = QStringLiteral("Melodrix");
+    // The red letters are centred in the area, so the shadow's room on the right has to be left
+    // free on the left as well.
+    setFittedFont(painter, f, lettering, area.width() - 2 * kShadowOffset);
     painter.setPen(QColor(0x20, 0x40, 0xE0));
     // The shadow goes first, so the red letters cover it where they overlap.
-    painter.drawText(area.translated(2, 2), Qt::AlignCenter, QStringLiteral("Melodrix"));
+    painter.drawText(area.translated(kShadowOffset, kShadowOffset), Qt::AlignCenter, lettering);
     painter.setPen(QColor(0xE8, 0x20, 0x20));
-    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Melodrix"));
+    painter.drawText(area, Qt::AlignCenter, lettering);
     painter.restore();
 }
 
